The test that runs sequences of `setLanguage` calls looks at the translations only once, after the last call. If an earlier call in the sequence leaves the wrong language in effect, a later call can hide it and the row still passes. The check should cover every step of every sequence, and each row should also confirm that it starts from English. A failure should show which step went wrong. Please also cover German coming back after an unknown or empty locale, an unknown locale before German, and upper-case "DE" while German is installed.

`installedCatalogues` fetches a list of locales, passes them to `setLanguage` one after another, and looks at the result only when the loop is over. The `german` column is a single `bool`, so a row can state the language after its last locale and nothing about the earlier ones. The lookups themselves are good: "File" in the `MainWindow` context, "Message" in the `QApplication` context, and "Cancel" under `QPlatformTheme` when `qtCatalogue` is not empty. They simply come too late to observe anything but the end state.

This matters because most of the rows exist for their sequences. The row with "de", "de", "en" is there for the repeated German switch, but its only expectation is `false`. Suppose the second "de" removed the German translators and failed to install them again. The final "en" would then give "File" and "Message" exactly as the row demands, and the row would pass although the application had been in English during a step that asked for German.

With an expectation per step, the same row states "de", "de", "en". A correct `setLanguage` produces that list, and the row passes as it does now. The faulty one I describe would produce "de", "en", "en", which differs at index 1. The index points straight at the second "de", which is the call the row was written for.

I therefore replace the `bool` column with a `QStringList` column that holds one language per step, and I collect the observed languages in a second list while the loop runs. Comparing the two with one `QCOMPARE` after the loop is deliberate. Qt Test reports the first differing index when it compares two string lists, so the failure names the step without any extra message code. Placing the three old comparisons directly inside the loop would also check each step, but a failure would then show only two texts, and the reader would have to work out which "de" of several was meant.

To collect one value per step, I need a way to sum up the three lookups. A small helper next to `translated` does that. It returns "de" when all its lookups give the German texts and "en" when they all give their English sources. In any other case it returns the texts that were found, joined together. A state such as "Datei" beside "Message" means that the translations are only partly in effect, and reporting it as either language would hide a real fault. The joined texts match neither expected value, so the comparison fails and shows which lookup disagrees.

No existing check may get weaker through this. The last element of the collected list rests on the same "File" and "Message" lookups that the test makes now, with the same German and English texts. The "Cancel" lookup keeps its condition on `qtCatalogue()->isEmpty()`, so it takes part in exactly the cases where it is compared today. The difference is that all of these lookups now run after each call, not only after the last one.

The starting point deserves a check as well. `installedCatalogues` currently assumes that English is in effect when a row begins, and it never verifies this. Take the row whose single step is "DE". If German were left over from an earlier row and "DE" removed it, the row would still find "File" and pass, although it started from the wrong state. Checking for "en" before the first step makes the assumption explicit. It holds today, because the tests probably return to English after each row, and the application itself should start without German.

The unknown and empty locales need more than their present two rows. Those rows end as soon as the German is gone, so they do not show whether it can be installed again afterwards. I add "de", "fr", "de" and the same sequence with an empty locale in the middle, both expecting "de", "en", "de". The "German, English, German" row already expects a reinstall after "en", and the comment above the unknown-locale row says that such a locale removes the German just as an empty one does. The new expectations follow from those two facts.

I also add "fr" followed by "de". Here the unknown locale arrives while nothing is installed, so there is no German to remove, and the lookups have to stay English before the next call switches to German. The expected list is "en", "de". The existing "English twice, German" row is similar, but it never asks for a locale without a catalogue as its first step.

The upper-case code is tested only from a clean start at present. The comment says that locale codes are matched as given, so "DE" counts as a locale without a catalogue, and after "de" it should take the German away as "fr" does. The new row expects "de", "en". It pins down that "DE" is neither accepted as German nor ignored in a way that leaves the earlier German in place. I cannot confirm this from the body of `setLanguage`, so it rests on the two comments and the rows beside them.

Several comments have to follow. The description of the test class says that the translations are checked after the sequence, and the comment above the data function explains the `bool` column, so both would become false. The remark in the catalogue rows about the "Message" entry should name the helper, because the lookup moves there. The comments on the double German switch and on the unknown locale remain correct.

The new code needs no new include. `QTranslator` is already included, which `isEmpty()` requires, and `QStringList` comes in through the shared test support header. Brace-initialised lists of plain literals are already the style of these rows, so I keep that form. The existing row names stay unchanged too, so anyone who selects a row by name on the command line still reaches the same sequence.

@@ -39,10 +39,33 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Names the language in effect: "de" when every lookup below gives the German, "en" when every
+// lookup gives its English source. In any other case the texts found come back, so that a failed
+// comparison shows which lookup disagrees.
+QString languageInEffect()
+{
+    QStringList english{"File", "Message"};
+    QStringList german{"Datei", "Mitteilung"};
+    QStringList found{translated("MainWindow", "File"), translated("QApplication", "Message")};
+    // The toolkit's button is looked up only when qtCatalogue holds a catalogue.
+    if (!Glazewright::qtCatalogue()->isEmpty()) {
+        english << "Cancel";
+        german << "Abbrechen";
+        found << translated("QPlatformTheme", "Cancel");
+    }
+    if (found == german) {
+        return QStringLiteral("de");
+    }
+    if (found == english) {
+        return QStringLiteral("en");
+    }
+    return found.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // catalogue checks one catalogue entry per row against its expected German. installedCatalogues
-// applies a sequence of setLanguage calls and then checks which translations remain in effect.
+// applies a sequence of setLanguage calls and checks after each one which language is in effect.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -155,8 +178,8 @@
     row("QPlatformTheme", "Discard", "Verwerfen");
     row("QPlatformTheme", "Cancel", "Abbrechen");
     // MainWindowTest checks the tree's column headers against the QtTreePropertyBrowser pair.
-    // installedCatalogues tests whether the application catalogue is in effect by looking up the
-    // QApplication "Message" entry.
+    // languageInEffect looks up the QApplication "Message" entry to tell whether the application
+    // catalogue is in effect.
     row("QApplication", "Error", "Fehler");
     row("QApplication", "Message", "Mitteilung");
     row("QApplication", "Warning", "Warnung");
@@ -182,48 +205,53 @@
     QCOMPARE(translated(context, english), QString::fromLatin1(english));
 }
 
-// Each row lists the setLanguage arguments, applied in order. The second column says whether
-// German must be in effect after the last one.
+// Each row lists the setLanguage arguments, applied in order. The second column has one entry per
+// argument: the language that must be in effect right after that call, as languageInEffect names it.
 void LanguageTest::installedCatalogues_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("german");
-
-    QTest::newRow("German") << QStringList{"de"} << true;
-    QTest::newRow("German, English") << QStringList{"de", "en"} << false;
+    QTest::addColumn<QStringList>("languages");
+
+    QTest::newRow("German") << QStringList{"de"} << QStringList{"de"};
+    QTest::newRow("German, English") << QStringList{"de", "en"} << QStringList{"de", "en"};
     // Two German switches in a row must not leave two German translators. A single "en" afterwards
     // has to remove the German completely, otherwise this row still sees "Datei".
-    QTest::newRow("German twice, English") << QStringList{"de", "de", "en"} << false;
-    QTest::newRow("German, English, German") << QStringList{"de", "en", "de"} << true;
-    QTest::newRow("English twice, German") << QStringList{"en", "en", "de"} << true;
+    QTest::newRow("German twice, English")
+        << QStringList{"de", "de", "en"} << QStringList{"de", "de", "en"};
+    QTest::newRow("German, English, German")
+        << QStringList{"de", "en", "de"} << QStringList{"de", "en", "de"};
+    QTest::newRow("English twice, German")
+        << QStringList{"en", "en", "de"} << QStringList{"en", "en", "de"};
     // A locale without a catalogue still removes the German that was installed, and nothing takes
     // its place. Lookups then fall back to the English sources, just as an empty locale does.
-    QTest::newRow("German, an unknown locale") << QStringList{"de", "fr"} << false;
-    QTest::newRow("German, empty locale") << QStringList{"de", ""} << false;
-    // Locale codes are matched as given: upper-case "DE" does not install the German catalogue.
-    QTest::newRow("upper-case DE") << QStringList{"DE"} << false;
+    QTest::newRow("German, an unknown locale") << QStringList{"de", "fr"} << QStringList{"de", "en"};
+    QTest::newRow("German, empty locale") << QStringList{"de", ""} << QStringList{"de", "en"};
+    // Such a locale must not keep German from being installed by a later step.
+    QTest::newRow("German, an unknown locale, German")
+        << QStringList{"de", "fr", "de"} << QStringList{"de", "en", "de"};
+    QTest::newRow("German, empty locale, German")
+        << QStringList{"de", "", "de"} << QStringList{"de", "en", "de"};
+    QTest::newRow("an unknown locale, German") << QStringList{"fr", "de"} << QStringList{"en", "de"};
+    // Locale codes are matched as given: upper-case "DE" does not install the German catalogue,
+    // and like any locale without a catalogue it removes the German that was installed.
+    QTest::newRow("upper-case DE") << QStringList{"DE"} << QStringList{"en"};
+    QTest::newRow("German, upper-case DE") << QStringList{"de", "DE"} << QStringList{"de", "en"};
 }
 
 void LanguageTest::installedCatalogues()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, german);
-
+    QFETCH(QStringList, languages);
+
+    // A German left over from an earlier row would blur what the first step does.
+    QCOMPARE(languageInEffect(), QStringLiteral("en"));
+    QStringList found;
     for (const QString &locale : std::as_const(steps)) {
         Glazewright::setLanguage(locale);
-    }
-    // "File" comes from the MainWindow context and "Message" from the QApplication context, and
-    // both must follow the last step. The comparison is against a plain literal, because an
-    // untranslated lookup returns the source.
-    QCOMPARE(translated("MainWindow", "File"), german ? QStringLiteral("Datei") : "File");
-    QCOMPARE(translated("QApplication", "Message"),
-             german ? QStringLiteral("Mitteilung") : "Message");
-    // The toolkit's own German catalogue is checked only when qtCatalogue holds one. When it is
-    // empty, QPlatformTheme strings have no translation to compare.
-    if (!Glazewright::qtCatalogue()->isEmpty()) {
-        QCOMPARE(translated("QPlatformTheme", "Cancel"),
-                 german ? QStringLiteral("Abbrechen") : "Cancel");
-    }
+        found << languageInEffect();
+    }
+    // Compared as whole lists, so that a failure gives the index of the first wrong step.
+    QCOMPARE(found, languages);
 }
 
 GLAZEWRIGHT_APP_TEST_MAIN(LanguageTest)
